The preference tests for the start-at-login box do repeated work to reach the same objects. Tests that click or read the box more than once search the preferences' widget tree for it each time. In the test for changes made elsewhere, that search sits inside the condition being polled, so it runs again on every poll. Writing an entry also works out the entry's path twice. Each of these tests should find the box once, and writing an entry should resolve its path once, so that waiting costs little. Every existing check must stay.

The cost that matters most is in `changesMadeElsewhereShow`. Its two `QTRY_VERIFY` conditions each contain the full `prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked()`. `QTRY_VERIFY` is a macro, so the expression is not computed once and passed in. It is evaluated again on each pass of the polling loop until it holds or the wait runs out. `prefsControl` asks the controller for its view, goes to the window and calls `findChild` with the object name. Each poll therefore walks the widget tree, sheets and popover included, to read one boolean.

The other tests that use the box several times pay the same price outside a loop. `tickingCreatesTheEntry` looks it up to click it and again for the last check. `untickingRemovesTheEntry` looks it up three times, and `entryThatCannotBeWrittenLeavesTheBoxUnticked` twice. These lookups are fewer, but they are just as redundant, because each one asks for the same name in the same window.

`writeEntry` has a smaller version of the problem. It calls `entryPath()` once to make the folder and again to open the file. A `LoginItems` is a `QObject` with a `QFileSystemWatcher` and a `QTimer` as members, so building a second one only to get the same string back is wasteful. The isolated settings do not change between the two calls, so one resolved path serves both. I keep it in a local variable inside the helper and not in the fixture, because each test runs under its own settings folder and a path kept longer could point at the wrong one.

For the box I take a local `QCheckBox*` straight after `loadedPrefs()` and use it for every click and check in that test. This is safe because the preferences load their interface file only the first time the view is asked for, and `loadedPrefs()` has already asked for it. The controller owns the window that holds the controls, and `pvc` lives until the end of the test function, so the pointer stays valid for as long as it is used. Later lookups would return the same object anyway.

I also consider replacing the polling with a `QSignalSpy` on the box's `toggled` signal, which would wake the test as soon as the box changes. That depends on the preferences letting the signal through when they set the box from the entry. They may well block it to avoid writing the entry back, and I would have to check that first. Polling `isChecked()` relies only on the state the test is about, so I keep `QTRY_VERIFY` and reduce what it evaluates.

As an example, suppose each of the two conditions in `changesMadeElsewhereShow` is evaluated four times before the wait ends. At present that gives one lookup for the first check and eight for the two waits, nine in all. With the local pointer there is one lookup, and the eight evaluations are plain `isChecked()` calls. For `writeEntry` with the `Hidden=true` entry, two `LoginItems` objects are built at present and one afterwards, and the bytes written are the same.

Two details must not move. In `untickingRemovesTheEntry` the entry has to be added before the preferences load, so the lookup goes after `loadedPrefs()`. In the test with the blocked folder, `QTest::ignoreMessage` still has to come before the click, since the click is what triggers the message. If the control's name were missing from the interface file, `prefsControl` would still end the program and name it, only slightly earlier in the test.

No new test is needed, because the behaviour being checked is the same. What has to hold is that each click, each comparison and the short `waitOnClock(0.2)` remain in their present order with the same expected values. The text that a failing check prints becomes shorter, since it now quotes `box->isChecked()`. I expect the saving to be modest per run, so I claim less repeated work and not a particular time.

@@ -24,8 +24,10 @@
 // Makes the folder first so the write cannot fail for lack of it; the file is closed when it
 // leaves scope. A failed QVERIFY leaves only this helper.
 void writeEntry(const QByteArray& contents) {
-    QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-    QFile file(entryPath());
+    // Resolved once: every call of entryPath() builds a LoginItems with its own file watcher.
+    const QString path = entryPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
@@ -90,44 +92,50 @@
 
 void TestPrefsLoginItem::tickingCreatesTheEntry() {
     const auto pvc = loadedPrefs();
+    // The view is loaded once, so the box found here is the one to click and to read later.
+    QCheckBox* box = prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox");
     LoginItems watcher;
     // A separate LoginItems watches the entry, so its changed signal shows the change was
     // reported.
     QSignalSpy reported(&watcher, &LoginItems::changed);
 
-    prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->click();
+    box->click();
 
     QVERIFY(LoginItems().containsApplication());
     // The box follows the entry, also once the change has been reported.
     QVERIFY(reported.wait());
     // The box must stay ticked after the report and a short wait, not be set back by it.
     QVERIFY(waitOnClock(0.2));
-    QVERIFY(prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QVERIFY(box->isChecked());
 }
 
 void TestPrefsLoginItem::untickingRemovesTheEntry() {
     // The entry exists before the view loads, so the box starts ticked.
     QVERIFY(LoginItems().addApplication());
     const auto pvc = loadedPrefs();
-    QVERIFY(prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QCheckBox* box = prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox");
+    QVERIFY(box->isChecked());
 
-    prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->click();
+    box->click();
 
     QVERIFY(!QFile::exists(entryPath()));
-    QVERIFY(!prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QVERIFY(!box->isChecked());
 }
 
 void TestPrefsLoginItem::changesMadeElsewhereShow() {
     const auto pvc = loadedPrefs();
-    QVERIFY(!prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    // Looked up outside the waits below: QTRY evaluates its condition on every poll, and a
+    // lookup in there would search the whole widget tree each time.
+    QCheckBox* box = prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox");
+    QVERIFY(!box->isChecked());
 
     // The entry is changed by another LoginItems, not by the box; QTRY waits until the box
     // follows.
     QVERIFY(LoginItems().addApplication());
-    QTRY_VERIFY(prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QTRY_VERIFY(box->isChecked());
 
     QVERIFY(QFile::remove(entryPath()));
-    QTRY_VERIFY(!prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QTRY_VERIFY(!box->isChecked());
 }
 
 // A file where the autostart folder should be: nothing can be written, and the box says so.
@@ -139,14 +147,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto pvc = loadedPrefs();
+    QCheckBox* box = prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox");
     // Writing the entry reports an info message starting "Cannot "; this keeps it from counting
     // against the test.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Cannot ")));
 
-    prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->click();
+    box->click();
 
     // The write failed, so the box must not show as ticked.
-    QVERIFY(!prefsControl<QCheckBox>(*pvc, "launchAtLoginCheckbox")->isChecked());
+    QVERIFY(!box->isChecked());
 }
 
 QTEST_MAIN(TestPrefsLoginItem)
